The whole-set test repeats the same HasWholeVolumeSet call eight times. Its expected result lies only in the choice of EXPECT_TRUE or EXPECT_FALSE, and the reason for a case is in a comment for some cases and absent for others. The StaleVolumes test already lists labelled rows and runs them all through one loop. Please bring the whole-set test into the same form, with every case carrying a label and its expected result, and without a second copy of the row-running loop. All inputs and expected results must stay as they are, so that adding a case means adding one row.

The two tests state the same kind of facts in two different ways. The StaleVolumes test walks a table, puts each row's `what` text into SCOPED_TRACE and makes one comparison per row. The `AWholeSet` test writes out `HasWholeVolumeSet(...)` eight times, four times under EXPECT_TRUE and four times under EXPECT_FALSE. The call never varies. Only the name list and the expected answer do, and the answer is encoded in the macro name.

The explanations are uneven as well. The two-volume list, the list with `x.rar` beside the set, the padded three-volume set and the gap each have a comment. The sets of 9 and 99, the single volume and the pair of unsplit archives have none, so a reader must work out why they matter. The sets of 9 and 99 are the largest that one and two digits can number, which ties in with the comment above the test about how many volumes a width leaves room for. A mandatory label per row puts that reason next to the data.

The simplest step would be a table in `AWholeSet` with its own copy of the loop. That would trade repeated calls for a repeated loop, so I move the loop into a small function template, `CheckEach`, beside the other helpers in the anonymous namespace. It takes the vector of rows and a callable, sets the trace from `c.what` and calls the callable with the row. Each test keeps its own `Case` struct, because the rows differ: one has three name lists and a case flag, the other has one list and a `bool`. A local struct is a valid template argument, so neither struct has to leave its test.

I also consider folding the whole-set answer into the StaleVolumes table as one more column. I decide against it, because an empty stale list does not imply that the delivered set is incomplete, and each existing row would then need a second expected value. Two tables with one runner keep the two questions apart.

Take `Set("a", 3, ".rar", 2)`, which yields `a.part01.rar` to `a.part03.rar`. Today it is the argument of an EXPECT_FALSE under a two-line comment. In the table it becomes the row labelled "numbers not as wide as the count" with `whole` set to false, and the check compares the function's result with that false. Likewise `Set("a", 9)` is expected to give true today and still is, now labelled as all the volumes that one digit can number. The comment on the padded set stays above its row, because it explains how the case relates to the StaleVolumes table.

There is a small cost in failure output. A failing EXPECT_TRUE prints the expression with its literal arguments and points to its own line, whereas a failing row reports the shared comparison inside the lambda. The trace makes up for this by adding the row's label, which is how the StaleVolumes rows already identify themselves. The labels therefore have to be distinct within a table, and the eight new ones are. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing EXPECT_TRUE or EXPECT_FALSE does not stop the checks after it today.

The comment at the top of the file needs a matching correction. It says that each table row states its inputs and its expected result as plain names, but a whole-set row expects a `bool`. I reword it so that the name lists are what is spelled out, with the expected result beside them, and I mention `CheckEach` there.

Nothing about the tested functions changes, so no new test is needed. What matters is that the conversion loses nothing: four rows expecting true, four expecting false, each with exactly the list it has now. The StaleVolumes comparison also keeps passing `c.ignoreCase`, so the row that sets it to true still exercises matching without regard to case.

@@ -3,7 +3,8 @@
  * names present at the destination and whether case is ignored, and must return the present names
  * that belong to an earlier split set of the same base and extension. HasWholeVolumeSet must say
  * whether a list holds a complete numbered set. Set builds such name lists and Plus joins two of
- * them, so each table row states its inputs and its expected result as plain names.
+ * them, so each table row spells out its name lists beside the expected result. CheckEach runs the
+ * rows of a table.
  */
 #include "core/run/volumesets.h"
 
@@ -38,6 +39,16 @@
 Names Plus(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Calls check with each row of a test's table. SCOPED_TRACE tags any failure with the row's text,
+// because one loop checks every row.
+template <typename Case, typename Check>
+void CheckEach(const std::vector<Case>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
 }
 
 }  // namespace
@@ -77,27 +88,30 @@
       {"and not on a disc", Set("Daily", 2), {"DAILY.PART3.RAR", "daily.part4.rar"},
        {"DAILY.PART3.RAR", "daily.part4.rar"}, true},
   };
-  // SCOPED_TRACE tags any failure with the row's text, because one loop checks every row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  CheckEach(cases, [](const Case& c) {
     EXPECT_EQ(StaleVolumes(c.delivered, c.present, c.ignoreCase), c.stale);
-  }
+  });
 }
 
 // Every whole set can have stale volumes beside it, however many volumes
 // its width leaves room for (the FTP delivery lists the folder only then).
 TEST(VolumeSets, AWholeSet) {
-  // Two volumes of width 1 already make a whole set; the second check shows that a name outside
-  // the set beside it changes nothing.
-  EXPECT_TRUE(HasWholeVolumeSet(Set("a", 2)));
-  EXPECT_TRUE(HasWholeVolumeSet(Plus(Set("a", 12), {"x.rar"})));
-  EXPECT_TRUE(HasWholeVolumeSet(Set("a", 9)));
-  EXPECT_TRUE(HasWholeVolumeSet(Set("a", 99)));
-  // Three volumes padded to two digits are not counted as a whole set, matching the "numbers not
-  // as wide as the count" row of StaleVolumes.
-  EXPECT_FALSE(HasWholeVolumeSet(Set("a", 3, ".rar", 2)));
-  EXPECT_FALSE(HasWholeVolumeSet({"a.part1.rar"}));
-  // A gap (no part2) means the set is not whole.
-  EXPECT_FALSE(HasWholeVolumeSet({"a.part1.rar", "a.part3.rar"}));
-  EXPECT_FALSE(HasWholeVolumeSet({"a.rar", "b.rar"}));
+  struct Case {
+    const char* what;
+    Names delivered;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"two volumes are enough", Set("a", 2), true},
+      {"a name outside the set beside it", Plus(Set("a", 12), {"x.rar"}), true},
+      {"all that one digit can number", Set("a", 9), true},
+      {"all that two digits can number", Set("a", 99), true},
+      // Three volumes padded to two digits are not counted as a whole set, matching the row of the
+      // same name of StaleVolumes.
+      {"numbers not as wide as the count", Set("a", 3, ".rar", 2), false},
+      {"one volume is no set", {"a.part1.rar"}, false},
+      {"a gap, no part2", {"a.part1.rar", "a.part3.rar"}, false},
+      {"archives not split", {"a.rar", "b.rar"}, false},
+  };
+  CheckEach(cases, [](const Case& c) { EXPECT_EQ(HasWholeVolumeSet(c.delivered), c.whole); });
 }
